In the catalogue test that stops a run and then resumes it, both runs share one progress callback, and a boolean argument decides whether that callback also stops the run. A call ending in `true` or `false` does not show which run is meant to stop. Make the stop visibly part of the first run alone, with the same events recorded and the same checks kept.

The local lambda `progress` does two jobs. It takes a `RunLog` and a bool, `stop_after_three`, and returns a second lambda that appends the event to the log and, if the bool is set, may also raise `PROP_UPDATE_CANCEL`. The first run passes `true` and the resumed run passes `false`, so the stopping branch belongs to the first run only. To find that out, a reader has to go through two nested lambdas and then match the bare bool at each call. The one thing both runs really share is the locked append.

I therefore give that append to `RunLog` as a member, `add_progress`, next to the mutex and the list it works on. The first run then gets a lambda named `stop_after_three`, which records the event and holds the stop condition without a flag. The resumed run gets a short lambda that only records. I considered keeping the factory and replacing the bool with an enum or a second factory. That would make the calls easier to read, but the resumed run would still be built from code that knows about stopping. `saver` stays as it is, because it has no mode and both runs use it in the same way.

Locking is the detail to preserve. Today an inner block releases `log.m` before `llm.wait_received(5)` is called. This matters because callbacks from parallel checks take the same mutex, and so does `saver`. If it were held during the wait, other workers could be blocked just while the test waits for their requests. With `add_progress` the guard ends when the function returns, so the wait still happens without the lock. I state this in the comment on the member, since the extra braces that hinted at it disappear.

Take the event with `done` 4, `total` 5 and firm `Gamma`. In the first run, the present code appends `[4, 5, "Gamma"]`, finds the flag set, `done` equal to 4 and the name not empty, waits for five requests and sets the cancel flag. The new lambda does the same in the same order, with one condition fewer. In the resumed run, the present code appends the same array and then skips the branch because the flag is `false`, while the new code has no branch there. For a closing event such as `[5, 5, ""]`, both forms only record.

No new case is needed, since the program under test is not touched and the existing expectations already cover both roles. The first run must report `cancelled` with 5 calls, which depends on the stop arriving after the fifth request. The resumed run must report not cancelled with 3 calls, which would probably fail if the stop leaked into it. The lambdas capture by reference, which is safe because `log1`, `log2` and `llm` are locals of the test that outlive both calls to `run_prop_update`.

@@ -451,6 +451,13 @@
   std::mutex m;
   std::vector<Json> progress;
   std::vector<std::vector<Json>> saves;
+
+  // Records one progress event. m is free again on return, so a callback may wait afterwards
+  // without holding up the other checks.
+  void add_progress(uint64_t done, uint64_t total, const std::string& f) {
+    std::lock_guard l(m);
+    progress.push_back(Json::array({done, total, f}));
+  }
 };
 
 AiSettings fake_settings(const FakeLlm& llm) { return AiSettings{"test/modell", "sk-test", llm.base()}; }
@@ -493,20 +500,15 @@
   PROP_UPDATE_CANCEL.store(false);
   // The stop comes once the fake has the new firm's request: under load it could otherwise
   // arrive after the resume began and count there.
-  auto progress = [&llm](RunLog& log, bool stop_after_three) {
-    return [&log, &llm, stop_after_three](uint64_t done, uint64_t total, const std::string& f) {
-      {
-        std::lock_guard l(log.m);
-        log.progress.push_back(Json::array({done, total, f}));
-      }
-      // done includes the search, so 4 means three finished checks. The closing event has an empty
-      // firm name and must not trigger the stop. The five requests waited for are the search and
-      // four checks.
-      if (stop_after_three && done == 4 && f != "") {
-        EXPECT_TRUE(llm.wait_received(5));
-        PROP_UPDATE_CANCEL.store(true);
-      }
-    };
+  auto stop_after_three = [&](uint64_t done, uint64_t total, const std::string& f) {
+    log1.add_progress(done, total, f);
+    // done includes the search, so 4 means three finished checks. The closing event has an empty
+    // firm name and must not trigger the stop. The five requests waited for are the search and
+    // four checks.
+    if (done == 4 && f != "") {
+      EXPECT_TRUE(llm.wait_received(5));
+      PROP_UPDATE_CANCEL.store(true);
+    }
   };
   auto saver = [](RunLog& log) {
     return [&log](const std::vector<Json>& results) {
@@ -514,7 +516,7 @@
       log.saves.push_back(results);
     };
   };
-  auto first = run_prop_update(fake_settings(llm), cat, "2026-12-19", {}, progress(log1, true), saver(log1));
+  auto first = run_prop_update(fake_settings(llm), cat, "2026-12-19", {}, stop_after_three, saver(log1));
   ASSERT_TRUE(first) << first.error();
   EXPECT_TRUE(first->cancelled);
   EXPECT_EQ(first->calls, 5u);  // the search and four started checks
@@ -552,7 +554,8 @@
   const size_t asked_before = llm.received().size();
   RunLog log2;
   auto second = run_prop_update(fake_settings(llm), cat, "2026-12-19", earlier_prop_results(stored, "2026-05"),
-                                progress(log2, false), saver(log2));
+                                [&](uint64_t d, uint64_t t, const std::string& f) { log2.add_progress(d, t, f); },
+                                saver(log2));
   ASSERT_TRUE(second) << second.error();
   EXPECT_FALSE(second->cancelled);
   EXPECT_EQ(second->calls, 3u);
